The code in the request loop that deals with failures repeats itself. Waiting for room and writing bytes each have their own handling of interrupted system calls. A failed write is first reported as a bare errno and then rewrapped for the caller. The function that answers a line fills in the error and returns early by hand for an overlong line, a bad request and a failed load, and sets the error again after a failed run. Please simplify this so that each rule is stated once and the answering steps are easy to follow. Reply contents, error texts and exit results must stay exactly as they are.

The failure handling here is correct but says several things twice. There are three repetitions: the EINTR rule, the conversion of a write error, and the way `answer` builds a reply that carries an error. None of them is a bug today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change has to touch all of them.

The first repetition is between `wait_until_writable` and `write_whole`. The former loops around `::poll` and leaves the loop when the result is at least 0 or when `errno` is something other than EINTR. The latter has its own line that continues when `n < 0 && errno == EINTR`. Both express the same rule, which is to call again while a signal interrupts the call. I want that rule in one small function template that takes the call as a lambda and returns its first result that is not an interruption.

A template fits because the two calls differ in return type: `::poll` gives an `int` and `::write` gives an `ssize_t`. With a deduced return type, neither value is converted on the way out. A `std::function` would force one signature on both and gain nothing. The helper must leave `errno` alone after the last call, because `write_whole` reads it next. It does so, since it only compares the result and `errno` before returning.

The rest of `write_whole` keeps its structure. The test for EAGAIN or EWOULDBLOCK followed by a successful wait still leads to another attempt. If the wait itself fails, control falls through to the `n <= 0` test, and since `n` is still negative, the `errno` left by `::poll` is what gets reported. A write that returns 0 still becomes EIO. I considered splitting these cases into separate branches, but the present order already handles them compactly, so I am keeping it.

The second repetition concerns the result type. `write_whole` gives `std::optional<int>`, and `write_reply` does nothing with that except turn a present value into `OutputError{*error}` and an absent one into `std::nullopt`. `OutputError` is declared in the header precisely as a failed write with its `error_number`, so `write_whole` can return it directly. `write_reply` then simply returns the result of the call. The function for standard error is documented as dropping failures, so the type of the dropped value should not matter to it.

As an example, take a reply line of 10 bytes on a non-blocking descriptor. Suppose the first `::write` is interrupted, the second takes 4 bytes, the third fails with EAGAIN, and the wait is interrupted once before it reports room. Today the EINTR line in `write_whole` repeats the first call, and the loop in `wait_until_writable` repeats the poll. Afterwards the shared helper repeats both. Either way the next write is offered the remaining 6 bytes, and the function gives `std::nullopt` once they are out. If that write fails with EPIPE instead, `write_reply` gives an `OutputError` holding EPIPE both before and after.

The third repetition is in `answer`. It creates one `Response` at the top, and three branches then set `response.error` and return it. A fourth assignment follows the call to `run_with_retry`. The marker branch and the decode branch are the same apart from the text: both take the id from `id_of_line(line)`, set an error and return. The function therefore mixes two kinds of failure, namely lines that never became a request and requests that could not be carried out.

I would separate those two kinds. A line that gives no request gets its reply from one function that takes the line and the error text. Loading the model and running the request move to a function that returns an optional error, which is the form `run_with_retry` already uses. `answer` is then left with the order of the checks, the id and a single assignment of the error. I prefer this to one helper that sets the error on a given `Response`, because that would keep all the early returns and only shorten their bodies.

For the line `{"id":7}`, decoding fails because fields are missing. Today the decode branch sets the id to 7 through `id_of_line` and the error to "bad request: " followed by the decoder's text, while `text` stays empty and the times stay at zero. The new function for refused lines produces the same record from the same two inputs. The marker line `{"id":7,"tooLong":true}` also gets id 7, with the text from `too_long_error`. The marker check must stay ahead of decoding, since otherwise such a line would probably be answered as a bad request.

One detail needs care. Today `response.error` is assigned only when `run_with_retry` gives an error, whereas the single assignment also stores an empty optional on success. The two would differ only if a run wrote `response.error` itself. `run_request` is documented as writing only the text, times and token counts, so the field is already empty at that point and the result is the same. `loadMs` is still set after a successful load and before the run, so a reply whose run fails keeps its load time. When the load fails, it remains 0.0.

The public functions keep their signatures, so `serve`, `write_reply` and `run_with_retry` can be called exactly as now. The lambda around `run_request` also stays, because `run_request` has a fifth parameter with a default value and its address therefore does not convert to `RunRequest`. `main.cpp` prints the result through `describe_exit`, which receives the same `OutputError` values as before.

The existing tests of `serve` and `run_with_retry` should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be the replies to a marker line, an undecodable line and a request for a missing model file, each with its id, error and zero times. A test with a full non-blocking pipe that is drained late would cover the waiting path, and one with a closed reader would confirm that the errno reaches `OutputError` unchanged.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view RETRY_LINE = "request failed with the 8-bit KV cache; retrying with f16";
 
+// Makes the system call `call`, which gives a negative number on failure, again
+// for as long as a signal interrupts it. Gives its last result, errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The end of the idle period that starts now, or none when it lies beyond
 // what the clock can count.
 LineReceiver::Deadline idle_deadline(std::uint64_t idle_secs) {
@@ -32,21 +42,17 @@
 // next write gives. False when waiting itself fails.
 bool wait_until_writable(int fd) {
   pollfd waiting{fd, POLLOUT, 0};
-  for (;;) {
-    if (::poll(&waiting, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
 }
 
 // Writes all of `bytes` to `fd`, waiting for room while a non-blocking `fd` is
-// full. Gives the errno of the first failure; what was written stays.
-std::optional<int> write_whole(int fd, std::string_view bytes) {
+// full. Gives the first failure; what was written stays.
+std::optional<OutputError> write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A descriptor left non-blocking whose reader is behind: wait for room.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd)) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) return OutputError{n < 0 ? errno : EIO};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
@@ -61,36 +67,36 @@
          std::to_string(EDIT_MODEL_MAX_BYTES);
 }
 
-// The reply to one line that is not blank.
-Response answer(std::string_view line, ServerState& state) {
+// The reply to a line that gives no request: the id found in it and `error`.
+Response refusal(std::string_view line, std::string error) {
   Response response;
-  if (is_marker_line(line)) {
-    response.id = id_of_line(line);
-    response.error = too_long_error();
-    return response;
-  }
-  DecodeResult decoded = decode_request(line);
-  if (!decoded) {
-    response.id = id_of_line(line);
-    response.error = "bad request: " + decoded.error;
-    return response;
-  }
-  const Request& request = *decoded.request;
-  response.id = request.id;
+  response.id = id_of_line(line);
+  response.error = std::move(error);
+  return response;
+}
 
+// Loads the model `request` names, unless it is held already, and runs the
+// request on it. Writes the results into `response` and gives the error, if any.
+std::optional<std::string> carry_out(const Request& request, Response& response, ServerState& state) {
   const auto loaded = ensure_loaded(state.slot, request.model);
-  if (!loaded.ok()) {
-    response.error = loaded.error();
-    return response;
-  }
+  if (!loaded.ok()) return loaded.error();
   response.loadMs = loaded.value();
 
   const RunRequest run = [](LoadedModel& model, const Request& req, Response& resp, bool verbose) {
     return run_request(model, req, resp, verbose);
   };
-  if (auto error = run_with_retry(*state.slot, request, response, state.verbose, run)) {
-    response.error = std::move(*error);
-  }
+  return run_with_retry(*state.slot, request, response, state.verbose, run);
+}
+
+// The reply to one line that is not blank.
+Response answer(std::string_view line, ServerState& state) {
+  if (is_marker_line(line)) return refusal(line, too_long_error());
+  const DecodeResult decoded = decode_request(line);
+  if (!decoded) return refusal(line, "bad request: " + decoded.error);
+
+  Response response;
+  response.id = decoded.request->id;
+  response.error = carry_out(*decoded.request, response, state);
   return response;
 }
 
@@ -127,8 +133,7 @@
   line.push_back('\n');
   // Straight to the descriptor: after a write that would block, a stdio stream
   // cannot tell how much of its buffer went out, so the reply could be cut.
-  if (const auto error = write_whole(::fileno(out), line)) return OutputError{*error};
-  return std::nullopt;
+  return write_whole(::fileno(out), line);
 }
 
 std::string describe_exit(const ServeResult& result) {
